Date arithmetic on the SQLite backend does not stop at the end of the calendar. Adding a day to 9999-12-31, subtracting days past 0001-01-01, or a TRUNC or ROUND of a date that leaves the years 1 to 9999 yields something the stored date form cannot hold, and the statement carries on with it. A huge number of days has no meaningful result at all. These cases should fail the calling statement, with a message naming the operation and the permitted years. Results inside those years must stay as they are. Statements that run over such rows will now report an error.

The SQLite backend keeps a date as the text "yyyy-mm-dd hh:mm:ss", and that form has exactly four digits for the year. Value.h says that the canonical text is parsed only when it has exactly 19 characters. A date computed outside the years 1 to 9999 therefore has no stored form that reads back as a date. Neither addDays nor its callers check for this today: whatever QDateTime comes out goes straight through Value::dateTime into setResult.

The realistic way to get there is an open-ended validity date. Take '9999-12-31 00:00:00' plus 1. In oraAdd, d0 is true, addDays turns 1 into 86400 seconds, and wallClock(d).addSecs gives 10000-01-01 00:00:00. Depending on how Value writes it, that probably becomes a text with a five-digit year, or NULL. A five-digit text is the worse outcome: it is no longer recognised as a date by the next function, and as text it sorts before '2024-01-01 00:00:00', because '1' comes before '2'. A comparison against it would then be quietly the wrong way round.

There is a second problem in addDays itself. It multiplies the number of days by 86400.0 and passes the product to std::llround. For 1e15 days the product is 8.64e19, which is larger than a 64-bit integer can hold, so the value llround returns is unspecified. Whatever addSecs does with that number has nothing to do with the requested date. An infinite operand runs into the same conversion.

The rounding and truncating functions have the same gap without any large operand. OracleFunctions.h says that ROUND to the day goes up from noon, so rounding '9999-12-31 12:00:00' leads to the first day of year 10000. In the other direction, TRUNC with DAY goes back to Sunday. 0001-01-01 is a Monday in the proleptic Gregorian calendar, so its week starts on the day before, which is outside the range too.

I want one place that decides whether a computed date can be written, and I want these functions to go through it. A small setDate, sitting next to the date arithmetic, takes the name of the operation and the QDateTime, checks the year, and either throws or calls setResult as before. Putting the check into setResult itself would be shorter, but setResult is a general writer: it has no operation name to put in the message, and it probably serves results that are not the outcome of date arithmetic. I prefer not to change those.

Throwing std::invalid_argument is the natural way to fail. oraAdd already throws it for a date added to a date, and oraSub throws it for a date subtracted from a number, so the new failure takes the same route to the calling statement. Returning NULL instead would be quieter, but it would hide the mistake and could pass for a missing date. Clamping to 9999-12-31 would invent a result that nobody asked for. Oracle also refuses a date beyond year 9999, so an error keeps the two backends closer.

The check in setDate looks at d.date().year() and not at isValid(). The truncating and rounding functions work with local times, and midnight does not exist on some days in zones that change their clocks at midnight. Depending on the Qt version, isValid() may be false for such a reading even though its calendar fields are fine, and today that reading is handed on. A null QDateTime has a null date whose year is 0, so the year test refuses it without a separate condition. Dates before year 1 have negative years in QDate and are refused as well.

For the overflow, addDays needs a bound before it converts to seconds. The years 1 to 9999 contain 3652059 days: 9999 times 365, plus 2424 leap days. Moving any date of that range by 3652059 days or more must leave the range, so nothing legitimate is lost by stopping there. addDays then returns a null QDateTime and leaves the refusal to setDate, which keeps the message in one place. I write the test as a negated less-than, so that a NaN is caught by the same condition.

The bound alone is not enough, because a small move from a date close to either end also leaves the range. That is why the year is still checked on the result. The opposite extreme has to keep working: '0001-01-01 00:00:00' plus 3652058 is exactly 9999-12-31 00:00:00, and it must be returned. A fraction just short of 3652059 may round up to the full number of seconds, and in that case the year check refuses it.

With the new lines, '9999-12-31 00:00:00' plus 1 fails with "+: date result outside the years 1 to 9999", and a date plus 1e15 fails with the same text without reaching llround. An ordinary sum such as '2024-01-31 12:00:00' plus 0.5 still becomes 43200 seconds and gives 2024-02-01 00:00:00. The number of days still goes through toNumber before anything else, so a text that is not a number is refused there as before.

One consequence deserves attention. A query that adds days to a column holding 9999-12-31 in some rows now fails as a whole, where it used to continue with an unusable value. I think that is right, since a wrong comparison is harder to notice than an error, but a statement that relied on it will have to exclude those rows. The comment at the top of the source describes what the functions promise about dates, so it should state the limit as well.

Tests should pin both ends of the calendar. For addition in both operand orders, 9999-12-31 plus 1 fails and 9999-12-30 plus 1 succeeds. For subtraction, 0001-01-01 minus 1 fails and 0001-01-02 minus 1 succeeds. ROUND of 9999-12-31 should succeed at 11:59:59 and fail at 12:00:00, and TRUNC of 0001-01-01 should succeed by default and fail with DAY. One case with 1e15 days and one with exactly 3652058 days from 0001-01-01 cover the bound in addDays.

@@ -2,7 +2,8 @@
 // plant's program units. Each function gives Oracle's result for the values
 // SQLite hands over: a text "yyyy-mm-dd hh:mm:ss" is a date, an empty text is
 // NULL, numbers keep 15 significant digits through + - / as Oracle's decimal
-// arithmetic would.
+// arithmetic would. A date that + - TRUNC or ROUND would take out of the years
+// 1 to 9999, the ones the date text can hold, fails the statement.
 #include "database/DatabaseError.h"
 #include "database/OracleDialect.h"
 #include "database/SqliteConnection.h"
@@ -179,7 +180,35 @@
     return QDateTime(d.date(), d.time(), Qt::UTC);
 }
 
+// The years that the four digits of the stored form "yyyy-mm-dd hh:mm:ss" can hold. Oracle's DATE
+// ends with the year 9999 as well.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The number of days in those years. Moving any date of theirs by this many days or more leaves
+// them.
+constexpr double kCalendarDays = 3652059.0;
+
+// Writes a date computed by the operation `function`. A date outside the years above would be
+// stored as something that no longer reads as a date, so it fails the statement instead.
+void setDate(sqlite3_context* ctx, const char* function, const QDateTime& d) {
+    // Only the year is tested. It is 0 for a null QDateTime, and isValid() might also refuse a
+    // clock reading that the local zone skips at a daylight-saving change.
+    const int year = d.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        throw std::invalid_argument(QStringLiteral("%1: date result outside the years %2 to %3")
+                                        .arg(QLatin1String(function))
+                                        .arg(kFirstYear)
+                                        .arg(kLastYear)
+                                        .toStdString());
+    setResult(ctx, Value::dateTime(d));
+}
+
+// Gives a null QDateTime, which setDate refuses, when the move is longer than the whole calendar.
 QDateTime addDays(const QDateTime& d, double days) {
+    // This comes before the conversion to seconds, which a huge number would overflow. The negated
+    // comparison also catches NaN.
+    if (!(std::fabs(days) < kCalendarDays)) return QDateTime();
     // Days are converted to whole seconds, rounded to the nearest one. For example, 0.5 gives
     // 43200, and 1/24 gives 3600 rather than a truncated 3599.
     const auto seconds = static_cast<qint64>(std::llround(days * 86400.0));
@@ -233,12 +262,15 @@
     if (a[0].isNull() || a[1].isNull()) return sqlite3_result_null(ctx);
     const bool d0 = a[0].type() == ValueType::DateTime, d1 = a[1].type() == ValueType::DateTime;
     if (d0 && d1) throw std::invalid_argument("a date cannot be added to a date");
-    if (d0)
-        return setResult(
-            ctx, Value::dateTime(addDays(*a[0].asDateTimePtr(), asDouble(toNumber("+", a[1])))));
-    if (d1)
-        return setResult(
-            ctx, Value::dateTime(addDays(*a[1].asDateTimePtr(), asDouble(toNumber("+", a[0])))));
+    // A sum past the end of the calendar, such as 9999-12-31 + 1, is refused by setDate.
+    if (d0) {
+        const double days = asDouble(toNumber("+", a[1]));
+        return setDate(ctx, "+", addDays(*a[0].asDateTimePtr(), days));
+    }
+    if (d1) {
+        const double days = asDouble(toNumber("+", a[0]));
+        return setDate(ctx, "+", addDays(*a[1].asDateTimePtr(), days));
+    }
     const Number x = toNumber("+", a[0]), y = toNumber("+", a[1]);
     if (const auto* i = std::get_if<std::int64_t>(&x)) {
         if (const auto* j = std::get_if<std::int64_t>(&y)) {
@@ -261,9 +293,10 @@
     // Number − date has no meaning in Oracle, so it fails. Date − number moves the date back that
     // many days.
     if (d1) throw std::invalid_argument("a date cannot be subtracted from a number");
-    if (d0)
-        return setResult(
-            ctx, Value::dateTime(addDays(*a[0].asDateTimePtr(), -asDouble(toNumber("-", a[1])))));
+    if (d0) {
+        const double days = asDouble(toNumber("-", a[1]));
+        return setDate(ctx, "-", addDays(*a[0].asDateTimePtr(), -days));
+    }
     const Number x = toNumber("-", a[0]), y = toNumber("-", a[1]);
     if (const auto* i = std::get_if<std::int64_t>(&x)) {
         if (const auto* j = std::get_if<std::int64_t>(&y)) {
@@ -300,18 +333,20 @@
 // `places` decimals; without a second argument, 0 is used.
 void oraTrunc(sqlite3_context* ctx, SqliteConnection*, const std::vector<Value>& a) {
     if (a[0].isNull() || (a.size() > 1 && a[1].isNull())) return sqlite3_result_null(ctx);
+    // 0001-01-01 is a Monday, so "DAY" would cut it to a Sunday before the first year.
     if (a[0].type() == ValueType::DateTime)
-        return setResult(
-            ctx, Value::dateTime(oracle::truncDate(*a[0].asDateTimePtr(), formatArg(a, 1, "DD"))));
+        return setDate(ctx, "TRUNC",
+                       oracle::truncDate(*a[0].asDateTimePtr(), formatArg(a, 1, "DD")));
     const std::int64_t places = a.size() > 1 ? wholeArgument("TRUNC", a[1]) : 0;
     setNumber(ctx, oracle::truncNumber(toNumber("TRUNC", a[0]), places));
 }
 
 void oraRound(sqlite3_context* ctx, SqliteConnection*, const std::vector<Value>& a) {
     if (a[0].isNull() || (a.size() > 1 && a[1].isNull())) return sqlite3_result_null(ctx);
+    // Rounding goes up from noon, so the afternoon of 9999-12-31 would round into the year 10000.
     if (a[0].type() == ValueType::DateTime)
-        return setResult(
-            ctx, Value::dateTime(oracle::roundDate(*a[0].asDateTimePtr(), formatArg(a, 1, "DD"))));
+        return setDate(ctx, "ROUND",
+                       oracle::roundDate(*a[0].asDateTimePtr(), formatArg(a, 1, "DD")));
     const std::int64_t places = a.size() > 1 ? wholeArgument("ROUND", a[1]) : 0;
     setNumber(ctx, oracle::roundNumber(toNumber("ROUND", a[0]), places));
 }
